When a value is set outside a gesture, the host's edit is closed before the value listeners run. A listener that corrects the value, for example by snapping it to a step, therefore makes the host record a second, separate edit for one user action. Values or reports that such a listener makes for the same parameter, with or without a gesture of its own, should belong to the edit that caused them, so the end edit has to follow the listeners. Values set inside an already open gesture, silent writes and ordinary reports should reach the host as they do today.

SetValue has three routes. With automation off it writes to the port and the host hears nothing. With m_editing set it calls OpenHostEdit and automates the value inside the gesture. Otherwise it calls BeginEdit, AutomateUnitValue and EndEdit in a row. After any of the three it calls DeliverValueChange, because the port only marks the change and the caller should see its listeners run before it goes on.

The third route causes the problem. By the time DeliverValueChange runs the listeners, EndEdit has already gone out. A listener that calls SetValue on the same binding finds no gesture, so it takes the third route again and the host gets another complete edit. The user did one thing, but the host sees two edits of the same parameter and may well keep them as two undo steps.

Take host index 6 and a listener that snaps to multiples of 0.1. Today SetValue(0.37) sends BeginEdit(6), AutomateUnitValue(6, 0.37) and EndEdit(6). The listener then sets 0.4, which sends a second BeginEdit(6), AutomateUnitValue(6, 0.4) and EndEdit(6). What I want is one BeginEdit(6), the values 0.37 and 0.4, and one EndEdit(6).

So the third route has to deliver to the listeners before it sends the end edit, and a nested SetValue has to recognise that an edit is already open for its parameter. The first half is a matter of order: I call DeliverValueChange while the edit is open and return from that branch. The shared delivery at the bottom then serves the silent route and the gesture route, as it does now.

For the second half, m_hostEditOpen looks like the obvious thing to reuse, but it is the wrong tool. It is one flag per binding and every thread sees it, while the worker may set values at the same time as the editor's thread. A worker value would then join an edit that the editor's thread is about to close, and could reach the host after the end edit. Setting m_editing is worse still, because IsChanging would report a gesture that nobody began.

The nesting I care about is purely a matter of the call stack: the correction happens inside the SetValue call that caused it. A small scope object, CHostEditFrame, fits that. Its constructor sends the begin edit, its destructor sends the end edit, and the open frames of a thread form a linked list through a thread_local pointer. IsOpen walks that list and compares the port and the host index. Another thread has its own list, so it never joins by accident.

The comparison needs both the port and the index. Two instances of the plug-in may run on one thread with the same index 6 but different ports, and they must not share an edit. The walk has to go through all outer frames and not just the innermost one. If a listener of parameter 6 sets parameter 7, and a listener of 7 sets 6 again, the frame for 6 is the second in the list and still has to be found.

That example also shows an effect on order. Linked parameters now produce overlapping edits: the edit of 7 begins and ends inside the edit of 6, where today it starts after 6 is finished. The edits concern different parameters and each keeps its own begin and end, so I accept this as the direct consequence of sending the end edit after the listeners.

A listener may also open a gesture before it sets its value. Then m_editing is true, and OpenHostEdit would send a begin edit while the frame's edit is still open. I therefore make OpenHostEdit return when a frame is open for this parameter, and leave m_hostEditOpen clear. If the listener closes the gesture again, EndChange finds the flag clear and sends nothing, and the frame supplies the only end edit.

If the listener leaves that gesture open, the clear flag is what makes it work. The frame ends its edit when the outer SetValue returns, and the next value of the gesture goes through OpenHostEdit normally and sends a fresh begin edit. EndChange then matches that one. The comment in EndChange says that the flag is set once a value has opened the host's edit, so it should also mention a gesture whose values all joined a frame.

ReportToHost has the same weakness. It decides on framed from m_editing alone, so a listener that reports from inside an edit would open a second one within it. It should join an open frame just as SetValue does. The state code calls ReportToHost after it has read a document, probably with no frame open, and there the host still gets a begin edit, the announcement and an end edit.

The present code reads m_editing once in ReportToHost, so that begin and end match even if a gesture opens or closes in between. I must not lose that. With the frame object the choice is made once at the top, and the end edit belongs to the object that sent the begin edit, so no later change of m_editing can unbalance the pair.

The order inside CHostEditFrame deserves some care. The constructor sends BeginEdit first and only then enters the frame in the list. The destructor takes the frame out of the list before it sends EndEdit, so a value set from within that call is not mistaken for part of an edit that is closing. Since the frame is a local object, it also closes the edit if a listener throws. The frame must not outlive the port, but listeners run under the list's lock, so a listener may not destroy the binding from inside the call anyway.

Tests should pin the sequence of port calls for a snapping listener: one begin edit, 0.37, 0.4, one end edit. Further cases are a listener that wraps its correction in BeginChange and EndChange, one that leaves the gesture open and gets a new begin edit with the next value, and one that calls ReportToHost. A plain gesture with 0.5 and 0.6 should still give one begin edit before 0.5 and one end edit from EndChange, and a value without listeners should still give a begin edit, the value and an end edit.

@@ -3,11 +3,63 @@
  * SetValue chooses between a silent write, a value inside the open gesture and an edit with its
  * own frame, then delivers the change to the listeners. Two flags carry a gesture: one says that
  * it is open, the other that the host was told so, which lets EndChange send an end edit that
- * matches.
+ * matches. An edit with its own frame stays open while the listeners run, and CHostEditFrame lets
+ * the values that they set on the same parameter join it.
  */
 #include "plugin/vst/CHostParamBinding.h"
 
 #include "params/IParamInfoList.h"
+
+namespace
+{
+/**
+ * An edit of one host parameter for the length of a scope: the begin edit goes out as the frame is
+ * made, the end edit as it is destroyed. The open frames of a thread are linked from the innermost
+ * to the outermost, so that a value set by a listener further down the same call stack finds the
+ * edit it belongs to. Other threads never see the frame. The port is not owned.
+ */
+class CHostEditFrame
+{
+public:
+    CHostEditFrame(IHostParamPort* port, int32_t hostIndex)
+        : m_port(port), m_hostIndex(hostIndex), m_outer(s_innermost)
+    {
+        m_port->BeginEdit(m_hostIndex);
+        s_innermost = this;
+    }
+    CHostEditFrame(const CHostEditFrame&) = delete;
+    CHostEditFrame& operator=(const CHostEditFrame&) = delete;
+    ~CHostEditFrame()
+    {
+        // Unlinked first: a value set from within EndEdit is not part of this edit any more.
+        s_innermost = m_outer;
+        m_port->EndEdit(m_hostIndex);
+    }
+
+    /** Whether this thread is inside a frame of parameter `hostIndex` of `port`. */
+    static bool IsOpen(const IHostParamPort* port, int32_t hostIndex)
+    {
+        // Not only the innermost: listeners of linked parameters may come back to an outer one.
+        for (const CHostEditFrame* frame = s_innermost; frame != nullptr; frame = frame->m_outer)
+        {
+            if (frame->m_port == port && frame->m_hostIndex == hostIndex)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CHostEditFrame* s_innermost;
+
+    IHostParamPort* m_port;
+    int32_t m_hostIndex;
+    const CHostEditFrame* m_outer;
+};
+
+thread_local const CHostEditFrame* CHostEditFrame::s_innermost = nullptr;
+} // namespace
 
 CHostParamBinding::CHostParamBinding(IHostParamPort* port, IParamInfoList* list, int32_t listIndex,
                                      int32_t hostIndex)
@@ -38,17 +90,19 @@
     {
         m_port->SetUnitValue(m_hostIndex, value);
     }
-    else if (m_editing.load(std::memory_order_relaxed))
+    else if (m_editing.load(std::memory_order_relaxed) || CHostEditFrame::IsOpen(m_port, m_hostIndex))
     {
         OpenHostEdit();
         m_port->AutomateUnitValue(m_hostIndex, value);
     }
     else
     {
-        // Outside a gesture the host still records the value, as an edit of its own.
-        m_port->BeginEdit(m_hostIndex);
+        // Outside a gesture the host still records the value, as an edit of its own. The listeners
+        // run before its end edit, so one that corrects the value does so inside the same edit.
+        const CHostEditFrame frame(m_port, m_hostIndex);
         m_port->AutomateUnitValue(m_hostIndex, value);
-        m_port->EndEdit(m_hostIndex);
+        DeliverValueChange();
+        return;
     }
     // The port only marked the change (a host may set values from the audio thread); this caller is
     // not on it, so whoever set the value sees its listeners run before it goes on.
@@ -57,22 +111,17 @@
 
 void CHostParamBinding::ReportToHost()
 {
-    // Read once, so that the end edit below matches the begin edit even if a gesture opens or
-    // closes in between.
-    const bool framed = !m_editing.load(std::memory_order_relaxed);
-    if (framed)
-    {
-        m_port->BeginEdit(m_hostIndex);
-    }
-    else
-    {
+    if (m_editing.load(std::memory_order_relaxed) || CHostEditFrame::IsOpen(m_port, m_hostIndex))
+    {
+        // Part of the gesture's edit, or of the edit whose listeners are running.
         OpenHostEdit();
-    }
+        m_port->Announce(m_hostIndex);
+        return;
+    }
+    // The frame sends the end edit that matches its begin edit, even if a gesture opens or closes
+    // in between.
+    const CHostEditFrame frame(m_port, m_hostIndex);
     m_port->Announce(m_hostIndex);
-    if (framed)
-    {
-        m_port->EndEdit(m_hostIndex);
-    }
 }
 
 void CHostParamBinding::BeginChange()
@@ -92,7 +141,8 @@
     {
         return;
     }
-    // Set once a value has opened the host's edit; a gesture without a value sends no end edit.
+    // Set once a value has opened the host's edit; a gesture without a value sends no end edit, nor
+    // does one whose values all joined a CHostEditFrame, which sends its own.
     if (m_hostEditOpen.exchange(false))
     {
         m_port->EndEdit(m_hostIndex);
@@ -102,6 +152,12 @@
 
 void CHostParamBinding::OpenHostEdit()
 {
+    if (CHostEditFrame::IsOpen(m_port, m_hostIndex))
+    {
+        // The frame has told the host and will send the end edit. The flag stays clear, so that a
+        // gesture which outlives the frame sends a begin edit with its next value.
+        return;
+    }
     if (!m_hostEditOpen.exchange(true))
     {
         m_port->BeginEdit(m_hostIndex);
